In a web page, appform writes the answers to "Zendrath.app" on every run, and the download carries that name too. Someone who fills in the form for several people ends up with files that cannot be told apart. Let the page's query choose the name: `?file=smith` should give "smith.app", both in the page's memory and as the download. Without the parameter the name stays as it is. A name that is empty, longer than 40 characters, or holds anything but ASCII letters, digits, '-' and '_' should stop the start with a message, as a badly formed dial number or password does.

The browser entry uses `appform::kApplicationFileName` in two places: as the path given to `RunApplicationForm`, and as the file name given to `web::ProgramEnded` at the end. Both are fixed, so each run in a page produces a download called "Zendrath.app". The query already carries the dial number and the password, so it is the natural place for this choice as well.

The form itself needs no change. `RunApplicationForm` already takes the path as a parameter, and `ProgramEnded` takes the name of the written file, which the page then offers as a download. The choice can therefore be made entirely in this entry, as long as both calls receive the same string. If only one of them changed, the page would offer a file that the run never wrote, so I read the name once in `main` and use that one value for both calls.

I considered making the name another row in `kQuerySettings`, but that table maps environment variables to query parameters, and its lookup only answers what `ReadSettings` asks for. `ReadSettings` knows the dial number and the password and nothing about a file, so a third row would never be consulted. Extending `AppformSettings` would also bring the option into the part that is not specific to the web, where nobody needs it. A small `ReadFileName` beside the other query code is the better fit.

The parameter gives the name without its extension, and the extension is taken from `kApplicationFileName`, so it follows that constant. This keeps the rule for valid characters simple: ASCII letters, digits, '-' and '_'. With no dot and no slash allowed, the value can only name one file in the current directory, and "." or ".." need no special treatment. The fixed ".app" ending also means that a value such as `tmp` becomes "tmp.app" and does not collide with a directory called "tmp", if the page's file system has one. I compare character ranges directly and avoid `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

For `?file=smith`, the present lines ignore the parameter: the run writes "Zendrath.app" and the page offers "Zendrath.app". With the new lines, `ReadFileName` returns "smith.app", the run writes to that path, and `ProgramEnded` receives the same name. For `?file=smith.app`, the present lines again ignore the value, whereas the new ones refuse it because of the dot. Since that is an easy mistake to make, the message says that the name goes without ".app".

A refused name is handled the way a bad setting is handled today: a start message is shown, `ProgramEnded` gets `kBadSetting`, which is 2, and `main` returns the same code before a terminal exists. Falling back to the usual name would be friendlier at first sight, but the user would only discover it after answering the whole form. Because two failures now end in the same three steps, I move those steps into `EndBeforeStart`, and the existing settings failure goes through it with its message still passed through `ForThePage`. The settings are checked first, so a query with both a bad dial number and a bad file name reports the dial number.

An absent parameter and an empty one are different cases. When `QueryParameter` returns nothing, the usual name applies in full, so existing links behave as before. An empty value, which is probably what `?file=` yields, is refused, and this matches the rule for the two settings, where a value that is set but empty must still have the right form. The length limit of 40 is inclusive: 40 characters pass and 41 do not. It is a modest bound that leaves room for a surname and a date, and the message builds its number from the same constant.

A break inside the form still arrives as `console::ProgramEnd` and still sets the exit code in the catch block. The final `ProgramEnded` call comes after that, so a run that was broken off also offers its file under the chosen name. One thing still has to be checked: whether the closing text on the screen mentions "Zendrath.app" literally. If it does, that wording would disagree with a chosen name, but it belongs to the form and not to this entry.

A test of the entry with stubbed page hooks should pin down that no parameter gives "Zendrath.app" in both calls, and that `smith` gives "smith.app" in both. It should also cover an empty value, a value with a dot, one with a slash, and the lengths 40 and 41. For each refused value it should expect exactly one start message, the exit code 2 and no written file name. Finally, a bad dial number together with a bad file name should report only the dial number.

@@ -1,9 +1,12 @@
 // appform in a web page: the same run on the browser's console. The two
 // settings come from the page's query (?dial=...&password=...) and are
-// checked exactly as the environment variables are; "Zendrath.app" is
-// written into the page's memory, and the page offers it as a download once
-// the run has ended, however it ended. A failure report goes to the screen
-// at the cursor, where standard output would show it.
+// checked exactly as the environment variables are. The answers go to
+// "Zendrath.app" in the page's memory, or to "NAME.app" when the query has
+// file=NAME, and the page offers that file as a download once the run has
+// ended, however it ended. A failure report goes to the screen at the
+// cursor, where standard output would show it.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kBadSetting = 2;
+
+// The query parameter that names the application file, without the extension.
+constexpr std::string_view kFileParameter = "file";
+constexpr std::size_t kMaxFileNameLength = 40;
+constexpr std::string_view kFileExtension =
+    appform::kApplicationFileName.substr(appform::kApplicationFileName.rfind('.'));
 
 // The environment variable each query parameter stands for.
 struct QuerySetting {
@@ -40,6 +49,28 @@
   return message;
 }
 
+bool FitsFileName(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// The application file's name: the usual one, or the one the query gives;
+// nothing when the query's has the wrong form.
+std::optional<std::string> ReadFileName() {
+  const auto name = web::QueryParameter(std::string(kFileParameter));
+  if (!name) return std::string(appform::kApplicationFileName);
+  if (name->empty() || name->size() > kMaxFileNameLength) return std::nullopt;
+  if (!std::all_of(name->begin(), name->end(), FitsFileName)) return std::nullopt;
+  return *name + std::string(kFileExtension);
+}
+
+// Ends the program with `message` before any screen is drawn; the exit code.
+int EndBeforeStart(const std::string& message) {
+  web::ShowStartMessage(message);
+  web::ProgramEnded(kBadSetting);
+  return kBadSetting;
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +85,11 @@
     }
     return nullptr;
   });
-  if (const auto* message = std::get_if<std::string>(&read)) {
-    web::ShowStartMessage(ForThePage(*message));
-    web::ProgramEnded(kBadSetting);
-    return kBadSetting;
+  if (const auto* message = std::get_if<std::string>(&read)) return EndBeforeStart(ForThePage(*message));
+  const auto fileName = ReadFileName();
+  if (!fileName) {
+    return EndBeforeStart("the query's " + std::string(kFileParameter) + " must be 1 to " + std::to_string(kMaxFileNameLength) +
+                          " letters, digits, '-' or '_', without \"" + std::string(kFileExtension) + "\"");
   }
   const auto& settings = std::get<appform::AppformSettings>(read);
 
@@ -66,13 +98,13 @@
   {
     console::Console console(terminal, appform::kConsoleSettings);
     try {
-      outcome = appform::RunApplicationForm(console, settings, std::string(appform::kApplicationFileName));
+      outcome = appform::RunApplicationForm(console, settings, *fileName);
     } catch (const console::ProgramEnd& end) {
       outcome = {end.exitCode, {}};
     }
     if (!outcome.failureReport.empty()) console.WritePlain(outcome.failureReport);
     console.Close();
   }
-  web::ProgramEnded(outcome.exitCode, std::string(appform::kApplicationFileName));
+  web::ProgramEnded(outcome.exitCode, *fileName);
   return outcome.exitCode;
 }
